When a check on the authentication setters or on the order of a failed update goes wrong, the output often does not say which field was involved. In the order test, a record that fails to load can even pass for correct absent values. Failures should identify their field, and missing records or unknown field names should be reported as such.

Both tests run the same checks for field after field, so a failure is only useful if it names the field. In the setter test, only the first `EXPECT_STREQ` streams `value_of(f)`; the `EXPECT_EQ` before it and the checks that set a field to its own getter's pointer do not. Suppose that self-assignment lost the value for `ldap bindDN`. The present output shows "x" expected and null found, with the same source line for any field. With the field's name as a scoped trace, the same failure also carries "ldap bindDN".

The order test has a quieter problem. After the failed update it loads a second record, `now`, and reads each field from it. The getters accept NULL and return NULL, and in the pass where `failing` is 0 every expected value is null. If `load()` returned nothing there, each comparison would be null against null and the pass would succeed without having looked at any settings. Asserting that `now` exists turns this into a failure at the load itself. The first record in each pass deserves the same assertion, because today a missing one shows up only as a setter returning 0.

The test also dereferences the result of `find` directly. If a name in `order` were misspelt, the lookup would return the end of `fields`, and following that pointer is undefined behaviour instead of a readable failure. Checking all the names once, before the passes start, covers both the lookup of the failing field and the one in the inner loop, and the message can quote the name.

I prefer `SCOPED_TRACE` to streaming a label into each expectation, because it also covers any check added to the loop body later. In the order test the trace carries the unwritable field, so the final comparison only has to name the field being read. The expected results stay as they are, and the added assertions should hold today: both tests make the map `auth` before they load it, and the order test also commits it, so `cfg_abandon` should leave it in place. No library code has to change, and these tests need no test of their own.

@@ -90,9 +90,12 @@
 TEST_F(Auth, SettersKeepACopyAndNullOrAnEmptyTextClears) {
   map_at("auth");
   const auto auth = load();
+  ASSERT_NE(nullptr, auth);
   for (const field &f : fields) {
+    // Names the field in the failure of any check below.
+    SCOPED_TRACE(value_of(f));
     EXPECT_EQ(1, f.set(auth.get(), "x"));
-    EXPECT_STREQ("x", f.get(auth.get())) << value_of(f);
+    EXPECT_STREQ("x", f.get(auth.get()));
     // Setting a field to the pointer its own getter returned must keep the value.
     EXPECT_EQ(1, f.set(auth.get(), f.get(auth.get())));
     EXPECT_STREQ("x", f.get(auth.get()));
@@ -188,6 +191,9 @@
   };
   map_at("auth");
   commit();
+  // For a name that no field has, find returns the end of the table, which must not be dereferenced.
+  for (const char *name : order)
+    ASSERT_NE(std::end(fields), find(name)) << "no field has the seeded value \"" << name << '"';
   // Pass n gives the field at position n an unwritable value; the fields before it end up as "x"
   // and it and those after stay absent, e.g. for n=1 (tacacs password) only mode holds "x".
   for (std::size_t failing = 0; failing < std::size(order); ++failing) {
@@ -195,13 +201,17 @@
     // "auth" map.
     cfg_abandon(store);
     const auto auth = load();
-    for (const field &f : fields) ASSERT_EQ(1, f.set(auth.get(), "x"));
+    SCOPED_TRACE("unwritable field: \"" + std::string(order[failing]) + "\"");
+    ASSERT_NE(nullptr, auth);
+    for (const field &f : fields) ASSERT_EQ(1, f.set(auth.get(), "x")) << value_of(f);
     ASSERT_EQ(1, find(order[failing])->set(auth.get(), records::unwritable().c_str()));
-    EXPECT_EQ(0, cfg_auth_update(auth.get())) << order[failing];
+    EXPECT_EQ(0, cfg_auth_update(auth.get()));
     const auto now = load();
+    // Without a record every getter returns null, which is just what the first pass expects.
+    ASSERT_NE(nullptr, now);
     for (std::size_t i = 0; i < std::size(order); ++i)
       EXPECT_STREQ(i < failing ? "x" : nullptr, find(order[i])->get(now.get()))
-          << order[failing] << ", " << order[i];
+          << "field read after the update: \"" << order[i] << '"';
   }
 }
 
